An event trace records store writes and outgoing HTTP requests, but store reads, HTTP replies, application launch, background and foreground changes, and notifications leave no trace event of their own. It is therefore hard to see why the game took a given branch. Let whoever runs the program ask for these through the environment variable HABITS_TRACE_EXTRA: a comma-separated list of `reads`, `replies`, `lifecycle` and `notifications`, or `all`. The variable is read for each new engine, and an unknown word is reported on stderr. Without the variable, traces must stay exactly as they are, because recorded traces may be compared.

The tracing wrappers report what the game does to its services, but very little of what comes back. `TracingStore::getBool` and `getInt` are plain forwards to `in_`, so a read leaves no event. `TracingHttp::send` emits an "http" event with the method, URL and tag, and then hands `done` to the client untouched. Its comment says outright that the reply goes to the callback untraced.

Two further inputs are silent for a different reason: no wrapper is involved at all. `enterBackground()` and `enterForeground()` call the application's hook and nothing else, and `postNotification()` collects the matching observer ids and calls them. If a hook stops the music, the trace holds the stop but not the cause. The same holds for `run()`, which sets `app_` and goes straight into `applicationDidFinishLaunching()`.

The obvious answer is to emit these events always, and I reject it. The scripted runner writes events out, and its recorded output is probably compared line by line in some tests. An extra line per store read would change every such recording. The new events therefore have to be optional and off by default, so that a run which does not ask for them gets the same events in the same order.

That leaves the question of where the option lives. A setter on `Engine` or a field in `Services` would need a declaration in the header, and every program that builds an engine would have to pass the choice along. An environment variable reaches all of them at once, and the program already takes its resource folders from variables such as `HABITS_ART_DIR`. I follow that prefix with `HABITS_TRACE_EXTRA`. It is still worth checking that no script already uses the name for something else.

The value is a comma-separated list, because the four groups differ a lot in volume. Reads can be numerous, while launch and background events are rare, so someone chasing a network problem should be able to ask for `replies` alone. `all` turns on every group. Spaces around a word are trimmed and empty words are skipped, so a trailing comma does no harm. Any other word gets a line on stderr, since a silent typo would look just like an event that never happened.

I keep the parsed result in `gTraceExtras`, a global beside `gCurrent`. A global is acceptable here for the same reason that `gCurrent` is: only one engine lives at a time. The constructor fills it after the slot has been claimed, so a second engine that is about to abort never touches it. Parsing in the constructor, and not once in a function-local static, matters for tests: a test can set the variable, build an engine, drop it, and build the next one with another value.

For reads, the wrapper has to make the real call first, because the event carries the value that comes back. Suppose `getInt("stars", 0)` returns 3. Today the wrapper returns 3 and emits nothing. With `reads` on, it still returns 3, and it emits a "store" event with op "get", key "stars", fallback 0 and value 3. I include the fallback because a value that differs from it must have come from the store, whereas equal values leave the question open. Reusing the name "store" fits, because the neighbouring write events already tell their kinds apart by op.

Replies need their own event name. The existing "http" event has no op field, so a consumer that counts "http" events as requests would start counting replies too. I call the new one "reply" and give it the tag, URL, success flag, status code and body length, plus the error text when there is one. The body itself stays out, since it could be long and its length is usually enough to spot an empty or cut-off answer.

Take a request tagged "ping" that is answered with status 404 and a nine-byte body. Today the trace shows the "http" event and then whatever the callback happens to cause. With `replies` on, a "reply" event with tag "ping", ok false, code 404 and bytes 9 comes just before the callback runs, so its consequences follow it in the trace.

The lifetime of the replacement callback deserves care. It may wait in the client or among the posted tasks long after `send` has returned, so it must not refer to the wrapper's `this`. It captures the engine by reference, a copy of the URL and the caller's callback by move. Whatever the caller's callback keeps alive therefore stays alive just as long as before. The URL is copied before `request` is moved away. If the caller passes an empty callback, the client now receives a non-empty one, so the replacement tests `inner` before calling it.

The lifecycle events are named "app", with op "launch", "background" or "foreground". Each is emitted before the hook, for the same cause-before-effect reason. In `run()` I emit after `app_` is set and past the check for a second call, so a refused `run()` produces no launch event. The background and foreground events are emitted even when no application is set, because the platform did report the change and a missing hook is itself useful to see.

For `postNotification()` the natural point is between collecting the ids and calling them. The "notify" event then carries the name and the number of observers registered at that moment. With three observers of "event_come_to_foreground", of which the first removes the second, the event says 3 although two callbacks run. I accept that and say so in a comment, because an exact number would only be known afterwards, when the event would land behind its own effects. A count of 0 also answers a common question, namely why nothing reacted.

The cost without the variable is one flag test in each of these places, since the JSON is built only when the flag is set. Wrappers are chosen only while a sink is set, so a request sent without a sink gets no "reply" event even if a sink is set later. In the other direction, a reply that arrives after the sink is gone reaches `emit()`, which sends to the sink only if there is one.

A test should first pin the default: with the variable unset, a read, a reply, a background change and a notification add no event of the new kinds. With `all`, each should give one event with the fields above, placed before the events its hook, callback or observers cause. One more case should use "reads, replys": the store read appears, the reply does not, and stderr names "replys". Finally, an engine built after the variable is cleared should be quiet again, which proves that the setting belongs to the engine and not to the process.

@@ -6,6 +6,9 @@
  * post(), under a mutex. Teardown order matters, because the wrappers refer to the services and
  * the network client posts back into the engine. The printf-style helpers also work with no engine
  * and then write to stderr.
+ *
+ * The environment variable HABITS_TRACE_EXTRA adds events that a trace leaves out by default: store
+ * reads, HTTP replies, application lifecycle changes and notifications (see TraceExtras).
  */
 #include "engine/Engine.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -21,6 +25,69 @@
 namespace {
 
 std::atomic<Engine*> gCurrent{nullptr};
+
+// The events a trace holds only on asking. They are off by default, so that a trace recorded
+// without them stays comparable line by line.
+struct TraceExtras {
+    // "store" with op "get": the key, the caller's fallback and the value returned.
+    bool reads = false;
+    // "reply": the answer to a traced HTTP request, just before its callback runs.
+    bool replies = false;
+    // "app" with op "launch", "background" or "foreground", just before the application's hook.
+    bool lifecycle = false;
+    // "notify": a notification's name and how many observers it has, before they are called.
+    bool notifications = false;
+};
+
+// The extras of the live engine, set by its constructor. One variable is enough, as there is only
+// one engine at a time.
+TraceExtras gTraceExtras;
+
+// The words HABITS_TRACE_EXTRA may hold, besides "all".
+struct TraceExtraName {
+    std::string_view name;
+    bool TraceExtras::*flag;
+};
+constexpr TraceExtraName kTraceExtraNames[] = {
+    {"reads", &TraceExtras::reads},
+    {"replies", &TraceExtras::replies},
+    {"lifecycle", &TraceExtras::lifecycle},
+    {"notifications", &TraceExtras::notifications},
+};
+
+// Turns on the extra called `name`, or every one for "all"; false if there is none of that name.
+bool addTraceExtra(TraceExtras& extras, std::string_view name) {
+    bool known = false;
+    for (const auto& n : kTraceExtraNames) {
+        if (name != n.name && name != "all") continue;
+        extras.*n.flag = true;
+        known = true;
+    }
+    return known;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads a comma-separated list such as "reads, replies". Empty words are skipped; an unknown one
+// is reported, because a misspelt word would otherwise look like events that never happened.
+TraceExtras parseTraceExtras(std::string_view text) {
+    TraceExtras extras;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trimSpaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (name.empty() || addTraceExtra(extras, name)) continue;
+        std::fprintf(stderr, "Engine: HABITS_TRACE_EXTRA: unknown word \"%.*s\"\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return extras;
+}
 
 Json hostArgJson(const HostArg& a) {
     if (auto b = std::get_if<bool>(&a)) return Json(*b);
@@ -174,11 +241,27 @@
 class Engine::TracingStore : public Store {
   public:
     TracingStore(Engine& e, Store& in) : e_(e), in_(in) {}
+    // Reads are traced only as an extra, and after the real call, because the event carries the
+    // value it returns.
     bool getBool(const std::string& key, bool fallback) const override {
-        return in_.getBool(key, fallback);
+        const bool v = in_.getBool(key, fallback);
+        if (gTraceExtras.reads)
+            e_.emit("store", Json::object()
+                                 .set("op", "get")
+                                 .set("key", key)
+                                 .set("fallback", fallback)
+                                 .set("value", v));
+        return v;
     }
     int getInt(const std::string& key, int fallback) const override {
-        return in_.getInt(key, fallback);
+        const int v = in_.getInt(key, fallback);
+        if (gTraceExtras.reads)
+            e_.emit("store", Json::object()
+                                 .set("op", "get")
+                                 .set("key", key)
+                                 .set("fallback", fallback)
+                                 .set("value", v));
+        return v;
     }
     void setBool(const std::string& key, bool v) override {
         e_.emit("store", Json::object().set("op", "set").set("key", key).set("value", v));
@@ -203,11 +286,27 @@
     TracingHttp(Engine& e, HttpClient& in) : e_(e), in_(in) {}
     void send(HttpRequest request, HttpCallback done) override {
         // The event is built before the request is moved away, which may leave its strings empty.
-        // The reply goes to the callback untraced.
+        // The reply goes to the callback untraced, unless the extras ask for replies.
         e_.emit("http", Json::object()
                             .set("method", request.method)
                             .set("url", request.url)
                             .set("tag", request.tag));
+        if (gTraceExtras.replies) {
+            // Captures the engine and not this wrapper, because the callback may be kept longer
+            // than the wrapper lives.
+            done = [&e = e_, url = request.url, inner = std::move(done)](const HttpResponse& r) {
+                Json reply = Json::object()
+                                 .set("tag", r.tag)
+                                 .set("url", url)
+                                 .set("ok", r.succeeded)
+                                 .set("code", r.code)
+                                 .set("bytes", static_cast<double>(r.body.size()));
+                if (!r.error.empty()) reply.set("error", r.error);
+                e.emit("reply", std::move(reply));
+                // The caller may have passed an empty callback.
+                if (inner) inner(r);
+            };
+        }
         in_.send(std::move(request), std::move(done));
     }
     void attach(std::function<void(std::function<void()>)> post) override {
@@ -282,6 +381,10 @@
         std::fprintf(stderr, "Engine: a second engine was created while one is alive\n");
         std::abort();
     }
+    // Read for each engine and not once per process, so a test can build engines with different
+    // extras one after the other.
+    const char* extras = std::getenv("HABITS_TRACE_EXTRA");
+    gTraceExtras = parseTraceExtras(extras ? extras : "");
     if (!s_.audio) s_.audio = std::make_unique<Audio>();
     if (!s_.store) s_.store = std::make_unique<Store>();
     if (!s_.http) s_.http = std::make_unique<HttpClient>();
@@ -425,14 +528,19 @@
     }
     // Set before the hook runs, so the hook can use application() and a nested run() is refused.
     app_ = &app;
+    // Emitted before the hook, here and in the two functions below, so that in the trace the
+    // hook's own effects follow their cause.
+    if (gTraceExtras.lifecycle) emit("app", Json::object().set("op", "launch"));
     return app.applicationDidFinishLaunching();
 }
 
 void Engine::enterBackground() {
+    if (gTraceExtras.lifecycle) emit("app", Json::object().set("op", "background"));
     if (app_) app_->applicationDidEnterBackground();
 }
 
 void Engine::enterForeground() {
+    if (gTraceExtras.lifecycle) emit("app", Json::object().set("op", "foreground"));
     if (app_) app_->applicationWillEnterForeground();
 }
 
@@ -452,6 +560,11 @@
     std::vector<uint64_t> ids;
     for (const auto& o : observers_)
         if (o.name == name) ids.push_back(o.id);
+    // Counts the observers registered now; fewer are called if a callback removes a later one.
+    if (gTraceExtras.notifications)
+        emit("notify", Json::object()
+                           .set("name", name)
+                           .set("observers", static_cast<double>(ids.size())));
     for (uint64_t id : ids) {
         // Searches afresh for each id, since an earlier callback may have moved or removed
         // entries. If observer 1 of 1, 2 and 3 removes 2 and adds 4, then 3 is still called, but 2
